CountValues and CountMaskedZeros on TIntMatrix refuse a sparse matrix, although a count over a block has a clear answer there. Callers have to convert to dense storage first, which costs exactly the memory that the sparse form saves. Both counts should accept a sparse matrix and give the result that the same data gives in dense form, so positions without a stored triple count as zeros. A sparse matrix can have a very large logical size, so a count too big for the int32_t result should come back as 2147483647. Results for dense matrices must stay as they are.

CountValues and CountMaskedZeros both start with RequireDense, so a sparse TIntMatrix is turned away before its block is even looked at. Past that check, each function normalises the block through Block and then reads FMat for every column and row. The refusal is there because the loops read the dense store directly. The question itself makes sense for either representation.

The one thing to settle is what an unstored position counts as. The moments of a sparse block already answer that: their comment says that the block contributes its stored triples and as many zeros as it has unstored positions. I follow the same convention. CountValues therefore has to add the unstored positions whenever 0 lies within RangeLow..RangeHigh. CountMaskedZeros always has to add them, because 0 & Bitmask is 0 for any mask.

The smallest change would be to keep the loops and read each position through GetVal. I decide against it, because that visits every position of the block and probably searches the list each time, which is slow for the large, mostly empty matrices that the sparse form is meant for. One pass over the triples is enough. It counts how many triples lie inside the block and how many of those are accepted, and the unstored remainder follows from the block size. The cost then depends on the number of triples and not on the logical size.

Both functions need that same pass and differ only in their test, so I put it into one file-local template, CountInSparseBlock, which takes the test as a callable. It applies the callable to each stored value inside the block, and once to 0 to decide about the remainder. In CountValues and CountMaskedZeros the dense loop uses the same lambda, so the inclusive range ends and the mask test are each written once and the two representations cannot drift apart.

Take a sparse matrix of 3 columns and 2 rows that stores 5 at (1,1) and -3 at (2,1). CountValues over the whole matrix with the range 0..5 is refused by RequireDense today. With the new code, 2 triples lie in the block, 5 is accepted and -3 is not, and the other 6 - 2 = 4 positions are zeros within the range, so the result is 5. With the range 1..5, 0 is not accepted and the result is 1. CountMaskedZeros with Bitmask 1 gives 4, because both stored values are odd and only the unstored positions count.

A stored triple may itself hold the value 0. It is counted as stored and tested like any other value, so it is not counted again in the remainder. A range with RangeLow above RangeHigh accepts nothing, 0 included, and gives 0 as the dense loop does. An invalid block on a sparse matrix now gives 0 as well, because the Block check runs first for both representations.

The result type needs care. The block size of a sparse matrix is not bounded by memory: 100000 columns by 100000 rows make 10000000000 positions, far beyond int32_t. I therefore count in int64_t and limit the returned value to MaxInt, so that an oversized count is not returned as a wrapped and possibly negative number. The dense path keeps its int32_t counter and its loops, so dense results do not change. Callers will notice two things: a sparse matrix gets a count where it used to get a failure, and such a count stops at 2147483647. The section heading says that what follows works on the dense store only, so it needs a remark about these two functions.

A test should build the same data in dense and sparse form and compare both counts over the whole matrix and over a partial block, with ranges that include 0 and ranges that do not. It should also cover a triple that was explicitly set to 0, an empty list, and a huge, nearly empty matrix whose count reaches the limit. Any existing check that expects these two calls to fail on a sparse matrix would contradict the new behaviour, so that still has to be checked.

@@ -458,6 +458,23 @@
 }
 
 namespace {
+// The number of positions in the block LoC..HiC x LoR..HiR (normalised, not empty) of a sparse
+// matrix whose value Counts accepts. Unstored positions count as zeros. The block of a sparse
+// matrix may have more positions than an int32_t holds, so the result is limited to MaxInt.
+template <class Pred>
+int32_t CountInSparseBlock(const std::vector<TSpMatElemInt>& Sparse, int32_t LoC, int32_t LoR, int32_t HiC,
+                           int32_t HiR, Pred Counts) {
+  int64_t stored = 0, n = 0;
+  for (const TSpMatElemInt& e : Sparse)
+    if (e.colidx >= LoC && e.colidx <= HiC && e.rowidx >= LoR && e.rowidx <= HiR) {
+      ++stored;
+      if (Counts(e.value)) ++n;
+    }
+  // A triple that holds 0 is among the stored ones, so it is not counted a second time here.
+  if (Counts(0)) n += static_cast<int64_t>(HiC - LoC + 1) * (HiR - LoR + 1) - stored;
+  return static_cast<int32_t>(std::min<int64_t>(n, MaxInt));
+}
+
 // The moments of the block LoC..HiC x LoR..HiR (normalised, not empty): of the dense store
 // (column by column, ld values apart), or of the stored triples inside the block and as
 // many zeros as the block has unstored positions.
@@ -620,6 +637,7 @@
 }
 
 // ---------------------------------------------------------------- dense store only
+// (except CountValues and CountMaskedZeros, which take a sparse matrix as well)
 
 void TIntMatrix::FillDiag(int32_t value) {
   // Returns without change when HasDense is false.
@@ -632,26 +650,27 @@
 
 int32_t TIntMatrix::CountValues(int32_t LowCol, int32_t HighCol, int32_t LowRow, int32_t HighRow, int32_t RangeLow,
                                 int32_t RangeHigh) const {
-  RequireDense("CountValues");
   if (!Block(LowCol, LowRow, HighCol, HighRow)) return 0;
-  int32_t n = 0;
-  for (int32_t c = LowCol; c <= HighCol; ++c)
-    for (int32_t r = LowRow; r <= HighRow; ++r) {
-      const int32_t v = FMat[Idx(c, r)];
-      // Both range ends are inclusive.
-      if (RangeLow <= v && v <= RangeHigh) ++n;
-    }
-  return n;
-}
-
-int32_t TIntMatrix::CountMaskedZeros(int32_t LowCol, int32_t HighCol, int32_t LowRow, int32_t HighRow,
-                                     uint32_t Bitmask) const {
-  RequireDense("CountMaskedZeros");
-  if (!Block(LowCol, LowRow, HighCol, HighRow)) return 0;
+  // Both range ends are inclusive.
+  const auto counts = [&](int32_t v) { return RangeLow <= v && v <= RangeHigh; };
+  if (FIsSparse) return CountInSparseBlock(FSpMat, LowCol, LowRow, HighCol, HighRow, counts);
   int32_t n = 0;
   for (int32_t c = LowCol; c <= HighCol; ++c)
     for (int32_t r = LowRow; r <= HighRow; ++r)
-      if ((static_cast<uint32_t>(FMat[Idx(c, r)]) & Bitmask) == 0) ++n;
+      if (counts(FMat[Idx(c, r)])) ++n;
+  return n;
+}
+
+int32_t TIntMatrix::CountMaskedZeros(int32_t LowCol, int32_t HighCol, int32_t LowRow, int32_t HighRow,
+                                     uint32_t Bitmask) const {
+  if (!Block(LowCol, LowRow, HighCol, HighRow)) return 0;
+  // A zero passes any mask, so every unstored position of a sparse block counts.
+  const auto counts = [&](int32_t v) { return (static_cast<uint32_t>(v) & Bitmask) == 0; };
+  if (FIsSparse) return CountInSparseBlock(FSpMat, LowCol, LowRow, HighCol, HighRow, counts);
+  int32_t n = 0;
+  for (int32_t c = LowCol; c <= HighCol; ++c)
+    for (int32_t r = LowRow; r <= HighRow; ++r)
+      if (counts(FMat[Idx(c, r)])) ++n;
   return n;
 }
 
